When checked items are moved to a folder that the store offers in the move menu but the tree has no row for, the organiser puts the items directly under the root, although the store files them in the chosen folder. The tree then contradicts the store. The moved items should appear under the folder the user picked, at its proper place in the hierarchy.

OnMoveChecked takes its menu from m_store.MenuFolders() each time the button is pressed, but it looks for the chosen folder among the rows the tree already has. When FindFolder answers 0, target becomes m_root, and the existing comment admits that the store still receives the chosen folder's id. The two sides then disagree: the user picks a folder and sees the items land at the top level. This can probably happen when a folder enters the store by another route while the dialog is open, since the menu is asked for anew and the rows are not.

Refusing the move would also keep the two sides in step, but it would reject a folder that the menu has just offered. Reloading the whole tree would replace the row handles already collected in checked. The list from MenuFolders() already holds what a missing row needs, namely the id, the title and the depth, so I prefer to create just that row. At present the list is a temporary passed to BuildMoveMenu, so it has to be kept in a local variable that outlives the menu's block.

The list is depth first, with depth 1 for a top-level folder, so the parents can be recovered without another store call. I walk it with a stack, pop every entry whose depth is equal to or greater than the current folder's, push the current folder and stop at the chosen id. What remains is the path from the top level to that folder. Take A with id 4 at depth 1, B with id 7 at depth 2 and C with id 9 at depth 1, where the tree lacks only B. Choosing B gives target m_root today; with the new lines the path is A, B, the row of A is reused, and B is inserted under it and becomes the target. If C is the missing one, A and B are popped and C goes under the root.

A parent may be missing as well, so each step of the path looks for its row first and inserts one only when there is none. An inserted row gets the folder images, check state 0 and the store's id, and it goes in as the first child so that it stays ahead of any items. Because the folder does exist in the store, its row is right even if the store then refuses every item. It shows the items moved now, not others the store may already hold there. I leave m_bChanged alone here, because showing an existing folder alters nothing in the store. Choosing the root or a folder that has a row never enters the new branch.

The comment at FindFolder says that OnMoveChecked turns to the root, so it has to change too. A test should use a store whose menu lists a nested folder that its load did not report, choose that folder through m_chooseMenu, and check that FindFolder then finds a row under the right parent with the moved item below it. A second case should leave out the parent as well.

@@ -245,7 +245,7 @@
     return nullptr;
 }
 
-// Answers 0, the null handle, when the tree has no such id; OnMoveChecked then turns to the root.
+// Answers 0, the null handle, when the tree has no such id; OnMoveChecked then makes the row.
 HTREEITEM COrganizerDlg::FindFolder(int id) const {
     if (id == 0) return m_root;
     HTREEITEM found = 0;
@@ -379,11 +379,14 @@
         return;
     }
     int chosen = wxID_NONE;
+    // Outlives the menu, since a chosen folder without a row is placed in the tree from this list.
+    std::vector<CMoveMenuFolder> folders;
     {
         wxBusyCursor wait;
+        folders = m_store.MenuFolders();
         // Kept in a member because the loop after the menu needs it to turn the chosen menu id
         // back into a folder id. Both directions use MoveMenuItemWxId and so have to agree.
-        m_lastMenu = BuildMoveMenu(m_texts.root, m_store.MenuFolders());
+        m_lastMenu = BuildMoveMenu(m_texts.root, folders);
         wxMenu menu;
         for (const CMoveMenuEntry& entry : m_lastMenu) {
             wxMenuItem* item =
@@ -416,9 +419,30 @@
     if (folderId < 0) return;
     wxBusyCursor wait;
     HTREEITEM target = FindFolder(folderId);
-    // If the tree does not show the chosen folder, the rows are put under the root, though the
-    // store still receives the chosen folder's id.
-    if (!target) target = m_root;
+    // The store can list a folder that the tree has no row for. The row is made here, along with
+    // any missing row above it, so the items show up where the store puts them.
+    if (!target) {
+        // The list is depth first: dropping the entries that are as deep as the current folder or
+        // deeper leaves the path from the top level down to it.
+        std::vector<const CMoveMenuFolder*> path;
+        for (const CMoveMenuFolder& folder : folders) {
+            while (!path.empty() && path.back()->depth >= folder.depth) path.pop_back();
+            path.push_back(&folder);
+            if (folder.id == folderId) break;
+        }
+        target = m_root;
+        for (const CMoveMenuFolder* folder : path) {
+            HTREEITEM row = FindFolder(folder->id);
+            if (!row) {
+                // Inserted as the first child, which keeps folders ahead of items.
+                row = m_treeList->InsertItem(folder->title, kOrganizerImageFolder,
+                                             kOrganizerImageFolderSelected, target, TVI_FIRST);
+                m_treeList->GetTree()->GetModel().SetCheck(row, 0);
+                m_treeList->SetItemId(row, folder->id);
+            }
+            target = row;
+        }
+    }
     HTREEITEM last = 0;
     for (HTREEITEM item : checked) {
         // A row the store refuses stays where it is and the others still go on.
